In the set-up editors' trees, an observation, node, object or system whose name is empty or holds only blanks gets an empty-looking line. Only its image hints at what it is, so two such records of one kind look the same and a user cannot tell which one to open and name.

Give these lines a readable text that says the record is unnamed, what kind it is, and its own number and type code. A node should be described by its object's number and its type code. Records with a visible name must keep their label exactly, and images and order must not change.

All four insert functions build their label the same way. They call name_of with the record, the offset of the name and the size of szName, and name_of turns whatever get_text returns into a CString. Nothing looks at the text on the way. If the name field starts with a zero byte, the label is an empty string, and append_item stores it like any other.

The result is a tree line with an image and no text. The image does not help much. For an observation it is image_base plus GetObservationImage(o.nType), and for a node it is an offset from a six-entry table, so several types can share one image. A system's image does follow its type, but two unnamed systems of the same type still look identical. An unnamed record is the one a user most needs to find, because it probably still has to be given a name.

A name made only of blanks has the same effect. get_text returns the spaces faithfully, and the tree shows a line that looks empty although the label is not. I treat both cases as unnamed. The test is whether the text contains any character other than space, tab, carriage return and line feed. Anything else counts as visible, including bytes from 0x80 on, so a name in an extended character set is never mistaken for a blank one.

The replacement text needs something that distinguishes the record. For an observation, the id is available through id_of, and objects and systems have nObjectId and nSystemId. Adding the type code also tells the user what the record is without opening it. I use one form for all of them: the word Unnamed, the kind of record, the number, and the type code in brackets. One form also means that a user who has understood one such line can read the others.

Nodes are the exception. The node fields that I can rely on here are nType and nObjectId, and I do not want to guess a byte offset for a node's own number, since a wrong offset would show a plausible but false value. So an unnamed node is described as a node of its object, with its type code. Two unnamed nodes of the same type on the same object therefore still get the same text. That is a limit I accept, because the line at least leads the user to the right object.

Take a system with an empty name, nSystemId 3 and nType 10, inserted with an image base of 40. Today its label is the empty string and its image is 50. With the new label it reads "Unnamed system 3 (type 10)", and the image is still 50. The same system named "GPS 1" gets the label "GPS 1" both before and after, because a visible name is passed on without any trimming.

Now take an observation whose name is three spaces, with id -7 and nType 12. Today the label is those three spaces. It becomes "Unnamed observation -7 (type 12)". I keep the sign on purpose, because the second observation of a pair carries a negative id. Showing the absolute value could give both observations of a pair the same number and bring back part of the ambiguity that I am trying to remove.

The decision belongs next to name_of and not in the insert functions. If each insert function tested the name itself, the blank rule would be written four times and could drift apart. I therefore replace name_of with a helper that takes the kind, number and type as well as the position of the name, and put four small label_of overloads over it, one per record type. Each overload then holds the name offset of its record, 12 for three of them and 80 for a system, beside the fields that identify the record. The insert functions are left with the image and the record pointer.

I considered doing this inside append_item, since every item passes through it. Besides the parent item, it receives only a finished label, an image and an untyped record pointer, so it cannot know which kind of record it has or where the number is stored. It would need extra parameters that serve only this case. Leaving the fallback to whoever displays the tree has the same drawback: that code would have to work out the record's type from a const void pointer.

Writing a generated name into the record would also fill the line, but I reject it. The insert functions take const records, and building a view should not change set-up data that may later be stored. The record pointer in the item still leads to the record with its empty name, so an editor that opens the item finds the field as the user left it. The new text exists only in the label.

The signatures of the insert functions stay as they are, so callers compile unchanged. What they notice is the label of an unnamed record, which is no longer empty or blank. Code that uses an empty label to recognise a missing name would be affected, and so would any existing check that expects an empty label for a nameless record; both still have to be checked. The generated text is plain English, and translating it is a separate matter. The only new dependency is the standard string header, included directly because std::string and std::to_string are now used by name.

A test should insert one unnamed record of each of the four kinds and compare the complete label, including an observation with a negative id and a node with a known object number. It should repeat one case with a name of blanks only. It should also insert a name with leading spaces followed by letters and expect it unchanged, which pins down that the blank test does not trim. Finally, it should check that the image and the record pointer of an unnamed item are the same as for a named record with the same type and number.

@@ -5,7 +5,8 @@
  * offset and the width used must both match the record layout. Observation scales come from one
  * shared helper, which both the default filling and the scale query use. Tree building goes from
  * the lists through the insert functions to one append step, which stores a pointer to the record
- * and not a copy. No state is kept between calls.
+ * and not a copy. A record without a visible name gets a label made from its kind, a number and
+ * its type code; the record itself is not changed. No state is kept between calls.
  */
 #include "setup/editor/editor_helpers.h"
 
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <numbers>
+#include <string>
 
 using namespace setup_record;
 
@@ -619,16 +621,59 @@
     return parent.children.back();
 }
 
-CString name_of(const void* record, size_t offset, size_t size)
-{
-    return CString(get_text(record, offset, size).c_str());
+// A name of blanks only would leave the tree line looking as empty as no name at all, so both
+// count as unnamed.
+bool has_visible_text(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The record's own name exactly as stored, without trimming. For an unnamed record a text that
+// tells it from its neighbours, such as "Unnamed system 3 (type 10)".
+CString name_or_description(const void* record, size_t offset, size_t size, const char* kind, int32_t number,
+                            int32_t type)
+{
+    const std::string name = get_text(record, offset, size);
+    if (has_visible_text(name)) {
+        return CString(name.c_str());
+    }
+    std::string text = "Unnamed ";
+    text += kind;
+    text += " " + std::to_string(number);
+    text += " (type " + std::to_string(type) + ")";
+    return CString(text.c_str());
+}
+
+CString label_of(const sObsDef& o)
+{
+    // The id keeps its sign: the second observation of a pair has a negative one, and the sign
+    // tells it from the first.
+    return name_or_description(&o, 12, sizeof o.szName, "observation", id_of(&o), o.nType);
+}
+
+CString label_of(const sNodeDef& n)
+{
+    // A node is described by the object it belongs to, so unnamed nodes of one type on the same
+    // object share their text.
+    return name_or_description(&n, 12, sizeof n.szName, "node of object", n.nObjectId, n.nType);
+}
+
+CString label_of(const sObjDef& o)
+{
+    return name_or_description(&o, 12, sizeof o.szName, "object", o.nObjectId, o.nType);
+}
+
+CString label_of(const sSysDef& s)
+{
+    // The name of a system lies at 80, not at 12 as in the other three records.
+    return name_or_description(&s, 80, sizeof s.szName, "system", s.nSystemId, s.nType);
 }
 
 } // namespace
 
 SetupTreeItem& InsertObservationTreeItem(SetupTreeItem& parent, const sObsDef& o, int32_t image_base)
 {
-    return append_item(parent, name_of(&o, 12, sizeof o.szName), image_base + GetObservationImage(o.nType), &o);
+    return append_item(parent, label_of(o), image_base + GetObservationImage(o.nType), &o);
 }
 
 SetupTreeItem& InsertNodeTreeItem(SetupTreeItem& parent, const sNodeDef& n, int32_t image_base)
@@ -637,12 +682,12 @@
     // The range test guards the table index; other node types get the plain base image. The table
     // equals GetNodeImage with both flags false, so the two have to be changed together.
     const int32_t offset = in(n.nType, 1, 5) ? kOffsets[n.nType] : 0;
-    return append_item(parent, name_of(&n, 12, sizeof n.szName), image_base + offset, &n);
+    return append_item(parent, label_of(n), image_base + offset, &n);
 }
 
 SetupTreeItem& InsertObjectTreeItem(SetupTreeItem& parent, const sObjDef& o, int32_t image_base)
 {
-    return append_item(parent, name_of(&o, 12, sizeof o.szName), image_base + GetObjectImage(o.nType, o.nObjectId), &o);
+    return append_item(parent, label_of(o), image_base + GetObjectImage(o.nType, o.nObjectId), &o);
 }
 
 SetupTreeItem& InsertSystemTreeItem(SetupTreeItem& parent, const sSysDef& s, int32_t image_base)
@@ -650,7 +695,7 @@
     // The type is added to the base directly. With the base of 40 used by FillSystemTree, type 47
     // gives 87, while type 49 would give 89, the image that a type 1 observation gets from base
     // 88.
-    return append_item(parent, name_of(&s, 80, sizeof s.szName), image_base + s.nType, &s);
+    return append_item(parent, label_of(s), image_base + s.nType, &s);
 }
 
 void InsertSystemObservations(SetupTreeItem& parent, const CObsDefList& observations, int32_t system_id,
